The account tests in CouchCloudContainerTest check the words of a failure but stop there, so they do not show how a device gets back to work. A refused password or a locked account should last, for the record name as well as for the account check, until the device is made anew with an account that the server accepts. A broken connection, a wrong answer at the address or a server in trouble should pass without that. Please pin down both behaviours, because a mistake here either locks people out or keeps an account locked.

The container has to tell two sorts of failure apart. A refusal of the user must be remembered, because some servers lock an account after a few wrong passwords, and a poll that sends the same one again keeps it locked. Any other failure must be forgotten at once, because the next check may well succeed. The present tests look at the first half of this and mostly leave out what comes after the failure.

The wrong password test shows the gap. It sets the password to "wrong", calls words() twice and compares server.requests.size() before and after the second call. That proves that a second isAccountAvailable sends nothing. It does not touch userRecordName, which also needs a proved account, and it ends while the device is still refused. The locked account test has the same shape, with a count of one request for /_session in place of the comparison.

The tests for passing failures stop early too. AServerThatClosesEachConnectionCannotBeReached sets server.fault to lose every request and checks for "cannot be reached" from the account check and from the feed, but the fault is never lifted. WhatIsNoCouchServerIsToldSo does better, since the last of its three answers produces different words and gets its turn only after the other two, and so each check must have asked again. Still, no check in it succeeds after the last answer.

A concrete mistake makes this clear. Suppose the container kept every failure of the account check the way it keeps a refusal. In the lost connection test, words() gives "cannot be reached" on its only call, so the present lines accept that container. Once the fault is lifted and the same device is asked again, such a container throws the old failure instead of answering true, and the test fails as it should.

The opposite mistake is forgetting a refusal when it comes through the other public call. With the password "wrong", the present lines are satisfied as soon as two account checks agree and the request count stands still between them. If userRecordName went to the server regardless of the refusal, nothing would notice. With userRecordName between the two counts, a single extra request makes the sizes differ.

I therefore want one shared helper in the test class that states what a lasting refusal means: the words on the first check, the same words on the second check and on userRecordName, and no new request after the first. The wrong password, the lockout, the stranger and the password changed on the server all make this same claim. Writing it out four times would invite the copies to drift apart. The helper takes the expected words, so a lockout keeps its own message.

The count starts after the first check, not before it. The first check may have to ask the server, and how many requests that takes is not the point here. This also makes the helper usable in AfterARefusalTheAccountIsAskedForAnew, where the feed is refused first and the account check that follows must go to the server once more. That test's name promises the new question, yet its lines only compare words, so I add a check that the number of requests has grown.

The end of a refusal deserves its own checks. CouchCloudContainer documents that a new password is a new container, and the fixture's restart builds exactly that from the current user and password. So the right password followed by restart must give an available account. I also want the reverse: when the server starts to accept the refused password, the existing device still reports the refusal without asking, and a rebuilt one succeeds. That is the price of not sending the password again, and it should be visible in a test.

The container keeps a refusal only for a while, and I do not pin down how long. The length is not part of the public interface, and waiting for it would make the tests slow. The checks run directly after one another, so they stay well inside any sensible period, and the existing comparison of request counts already relies on that.

Two devices share the account in this fixture, which makes one more case cheap. While the first device holds a wrong password, the second one, built with the right one, must still find its account. After the first is rebuilt with "secret", it saves a record and the second reads one text from the feed. This shows that the rebuilt device really works and does not merely answer true.

For the stranger test, server.session decides whom the server reports. Both "nobody" and "berta" lead to a refusal, and CouchServer documents that requireUser throws CouchRefused in that case, which is the type the container keeps. So the same helper probably fits there without any change to the program. I turn the two cases into a loop with a trace of the name, so that a failure says which one it was. Clearing the session and rebuilding the device must then give an available account.

For servers in trouble I use the statuses 429, 500 and 503 on /_session, one fault each. Take 503: the first check must fail in words that do not blame the user name or the password, and the second check on the same device must return true, with exactly two requests for /_session in between. I do not demand the exact words there, because the feed test is the place for those, and the account check only has to avoid calling it a refusal.

I leave a single lost request out of that loop. A request without a body may reach the server twice, according to the HTTP client's own contract, so the network layer could repeat it after a break and the expected failure might never appear. The existing test avoids this by losing every request, so recovery from a broken line belongs there: set server.fault to nullptr, then check the account and read the feed on the same device.

All of this uses what the fixture already offers, and no existing check gets weaker. The words, the unchanged request count and the single /_session request for a locked account are all still required. The lockout's count has to be taken before the device is rebuilt, because the new container asks /_session itself. What the tests should pin down in the end is simple: a refusal ends with a new device, and everything else ends with its cause.

@@ -31,6 +31,17 @@
     }
     // The message of a failed account check; the check is expected to fail.
     std::string words() { return failureOf(one.container->isAccountAvailable()).what(); }
+    /// The account is refused in these words, and stays so: whatever needs the account next gets
+    /// the same words, and nothing more is sent.
+    void expectLastingRefusal(const std::string& said)
+    {
+        EXPECT_THAT(words(), HasSubstr(said));
+        // Counted from here, since the first check may have to ask the server.
+        const std::size_t asked = server.requests.size();
+        EXPECT_THAT(words(), HasSubstr(said));
+        EXPECT_THAT(failureOf(one.container->userRecordName()).what(), HasSubstr(said));
+        EXPECT_EQ(server.requests.size(), asked);
+    }
     std::string wordsOfChanges(DoubleFault fault)
     {
         // Queues one fault on the feed, so only the changes call below meets it.
@@ -73,11 +84,30 @@
 {
     password = "wrong";
     restart(one);
-    EXPECT_THAT(words(), HasSubstr("did not accept the user name or the password"));
+    expectLastingRefusal("did not accept the user name or the password");
+    // The server takes this password from now on. The device does not find out by itself, because
+    // it does not ask; made anew, it does.
+    server.passwords[user] = password;
     const std::size_t asked = server.requests.size();
     EXPECT_THAT(words(), HasSubstr("did not accept the user name or the password"));
-    // The refusal is remembered: the second check gives the same words without a new request.
     EXPECT_EQ(server.requests.size(), asked);
+    restart(one);
+    EXPECT_TRUE(run(one.container->isAccountAvailable()));
+}
+
+TEST_F(CouchCloudContainerTest, TheRightPasswordEndsARefusal)
+{
+    password = "wrong";
+    restart(one);
+    expectLastingRefusal("did not accept");
+    // The other device has the right password, and is not refused along with this one.
+    EXPECT_TRUE(run(two.container->isAccountAvailable()));
+    password = "secret";
+    restart(one);
+    EXPECT_TRUE(run(one.container->isAccountAvailable()));
+    // It does not only say so: what it saves reaches the other device.
+    (void)saved(one, record("a"));
+    EXPECT_EQ(texts(changes(two)).size(), 1U);
 }
 
 TEST_F(CouchCloudContainerTest, ALockedAccountIsToldAndLeftAlone)
@@ -85,22 +115,28 @@
     failNext(
         "/_session", {403, R"({"error":"forbidden","reason":"Account is temporarily locked"})"});
     restart(one);
-    EXPECT_THAT(words(), HasSubstr("locked your account"));
-    EXPECT_THAT(words(), HasSubstr("locked your account"));
+    expectLastingRefusal("locked your account");
     // Only one /_session request, so a locked account is not asked about again.
     EXPECT_EQ(server.times("/_session"), 1);
+    // The lock was for that one answer. A device that is made anew asks, and finds the account.
+    restart(one);
+    EXPECT_TRUE(run(one.container->isAccountAvailable()));
 }
 
 TEST_F(CouchCloudContainerTest, AServerThatTakesTheUserForAStrangerRefusesHim)
 {
-    restart(one);
     // server.session is the name that the server reports as logged in. Both "nobody" and another
     // user are refused, though the password is right.
-    server.session = "nobody";
-    EXPECT_THAT(words(), HasSubstr("did not accept"));
-    restart(one);
-    server.session = "berta";
-    EXPECT_THAT(words(), HasSubstr("did not accept"));
+    for (const char* const stranger : {"nobody", "berta"}) {
+        SCOPED_TRACE(stranger);
+        restart(one);
+        server.session = stranger;
+        expectLastingRefusal("did not accept");
+    }
+    // The server takes the sender for himself again.
+    server.session.clear();
+    restart(one);
+    EXPECT_TRUE(run(one.container->isAccountAvailable()));
 }
 
 TEST_F(CouchCloudContainerTest, AnAccountThatWasJustProvedIsNotAskedForAgain)
@@ -117,13 +153,20 @@
 
 TEST_F(CouchCloudContainerTest, AfterARefusalTheAccountIsAskedForAnew)
 {
-    (void)run(one.container->userRecordName());
+    const std::string name = run(one.container->userRecordName());
     // The server now refuses the old password. The next feed read is refused, and the account
-    // check that follows is refused too.
+    // check that follows asks the server and is refused too.
     server.passwords["anna"] = "new";
     EXPECT_THAT(
         failureOf(one.store().changes(zone, std::nullopt)).what(), HasSubstr("did not accept"));
-    EXPECT_THAT(words(), HasSubstr("did not accept"));
+    const std::size_t asked = server.requests.size();
+    expectLastingRefusal("did not accept");
+    EXPECT_GT(server.requests.size(), asked);
+    // With the new password it is the same account as before, and the feed can be read.
+    password = "new";
+    restart(one);
+    EXPECT_EQ(run(one.container->userRecordName()), name);
+    EXPECT_TRUE(changes(one).modifications.empty());
 }
 
 TEST_F(CouchCloudContainerTest, AnotherServerAtTheAddressIsAnotherAccount)
@@ -167,6 +210,8 @@
     EXPECT_THAT(words(), HasSubstr("no CouchDB server at this address"));
     failNext("/", {200, R"({"couchdb":"Welcome","version":"1.6.1"})"});
     EXPECT_THAT(words(), HasSubstr("too old"));
+    // None of this was a refusal: once the right server answers, the same device goes on.
+    EXPECT_TRUE(run(one.container->isAccountAvailable()));
 }
 
 TEST_F(CouchCloudContainerTest, ASlashAfterTheDatabaseIsToldWhereNothingIsFound)
@@ -211,6 +256,25 @@
     EXPECT_THAT(words(), HasSubstr("cannot be reached"));
     EXPECT_THAT(
         failureOf(one.store().changes(zone, std::nullopt)).what(), HasSubstr("cannot be reached"));
+    // Connections hold again, and the same device goes on without being made anew.
+    server.fault = nullptr;
+    EXPECT_TRUE(run(one.container->isAccountAvailable()));
+    EXPECT_TRUE(changes(one).modifications.empty());
+}
+
+TEST_F(CouchCloudContainerTest, AServerInTroubleIsAskedAgain)
+{
+    for (const int status : {429, 500, 503}) {
+        SCOPED_TRACE(status);
+        restart(one);
+        server.requests.clear();
+        failNext("/_session", {status, "{}"});
+        // The trouble is the server's, so the words do not blame the user or the password, and
+        // the next check asks once more.
+        EXPECT_THAT(words(), Not(HasSubstr("did not accept")));
+        EXPECT_TRUE(run(one.container->isAccountAvailable()));
+        EXPECT_EQ(server.times("/_session"), 2);
+    }
 }
 
 TEST_F(CouchCloudContainerTest, AnAnswerWithoutEndIsBrokenOff)
